The tests of plural rules check which form a number gets, but the table of languages' rules never checks how many forms a rule says it has. A wrong number there can go unnoticed, although the number decides when a result falls back to form 0. Please check it for each rule in the table, and for loaded catalogues with one, two and three forms, together with the plural texts of the one-form and two-form ones. Please also check that a refused rule leaves a previously read rule other than English's as it was.

The table in the plural rule test pairs each Plural-Forms text with numbers and the form expected for each number. After a successful `Parse`, the loop compares `FormFor(n)` with that form and does nothing else. `TPluralRule` also has a `Count()`, which gives the number of forms that the rule declares, and the table has no expectation for it.

That matters because the count takes part in the result. The contract of `FormFor` is that a result outside 0 to `Count()-1` gives form 0. A count that is too large therefore shows through `FormFor` only when some listed number produces a result at or past the true limit. Most rows use expressions whose results all lie below their nplurals, so they cannot reveal a count that is too large.

Take the row "nplurals=2; plural=n>1;" with the numbers 0, 1 and 2. The expected forms are 0, 0 and 1. If `Parse` stored a count of 3 for this text, `FormFor` would still return 0, 0 and 1, and the present expectations would pass. Once the row also states 2 and the loop compares it with `rule.Count()`, the same mistake fails at once with 3 against 2, and the scoped trace names the rule.

I put the count into the table as its own member between the text and the forms. Extracting it from the rule text inside the loop would need a small parser in the test, and such a parser could share a mistake with the code under test. The row "plural=n>1; nplurals=2;" shows the risk, because there nplurals comes second. A number written by hand in each row is easier to read and independent of the implementation.

I also want one row that sits exactly on the limit. "nplurals=4; plural=n;" makes the result equal to the number itself, so 3 gives form 3, the last valid index, and 4 gives form 0. The existing row with 7 as its last alternative goes well past its limit of 2, so it would not notice a comparison that is wrong by one. The new row does.

The refusal test has a related gap. After each malformed text it expects form 0 for 1 and form 1 for 3, which is English's rule staying in place. The contract says that a failed `Parse` leaves the rule as it was, and these expectations cannot tell that apart from a `Parse` that resets to English's rule on failure. Both behaviours give 0 and 1 here.

So for every malformed text I also start from a rule with three forms, "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;", and then try the malformed text on it. The count must still be 3, and 1, 2 and 3 must still give forms 0, 1 and 2. The number 3 is the telling one, because English's rule would give form 1 for it, while the earlier rule gives form 2. I call `Parse` without the reason argument there, since that argument is optional and the loop already checks the reason separately. The existing English expectations stay, with the count of 2 beside them.

For catalogues, `TMoCatalogue` hands out its rule through `PluralRule()`. The German sample has a two-form entry for "%n file", so I check a count of 2, "%n Datei" for 1, and "%n Dateien" for 0 and 5. This runs inside the existing loop and therefore covers each byte order that the loop tries. In the three-form test I check the rule directly, before the texts: a count of 3, with 21, 22 and 11 giving forms 0, 1 and 2. English's rule would give form 1 for all three numbers, so these lines prove that the catalogue exposes the rule from its own header.

A catalogue with a single form deserves a small test of its own, because many languages do not vary a text by number. Its header declares "nplurals=1; plural=0;", and the one text must come back for 0, 1, 2 and 101. The texts alone are weak evidence here, since a lookup may fall back on the first form when the chosen one is missing. The check that `PluralRule().Count()` is 1 is what separates the declared rule from English's two forms.

I leave one question out: which rule applies when a catalogue object that held a three-form rule loads a second file with no Plural-Forms line. English's rule is probably right, but the documented contract does not say so, and a test should not settle that by guesswork. Everything I do expect follows from the declared behaviour of `TPluralRule` and `TMoCatalogue`, so the program itself needs no change.

@@ -99,6 +99,11 @@
         // Five: Words, the save question, the two lines, &Yes and the plural entry. The header,
         // the untranslated entry and the fuzzy entry add none.
         EXPECT_EQ(catalogue.Count(), 5);
+        // Two plural forms: one for 1, the other for every other number.
+        EXPECT_EQ(catalogue.PluralRule().Count(), 2);
+        EXPECT_EQ(catalogue.LookupPlural("%n file", 1), QStringLiteral("%n Datei"));
+        EXPECT_EQ(catalogue.LookupPlural("%n file", 0), QStringLiteral("%n Dateien"));
+        EXPECT_EQ(catalogue.LookupPlural("%n file", 5), QStringLiteral("%n Dateien"));
     }
 }
 
@@ -288,24 +293,30 @@
 TEST(PluralRule, GivesTheFormOfEachLanguagesRule) {
     const struct {
         const char* Rule;
+        int Count; // the rule's nplurals
         std::vector<std::pair<quint64, int>> Forms; // n, form
     } cases[] = {
-        {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {101, 1}}},
-        {"nplurals=2; plural=n>1;", {{0, 0}, {1, 0}, {2, 1}}},
-        {"plural=n>1; nplurals=2;", {{0, 0}, {1, 0}, {2, 1}}},
-        {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
+        {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {101, 1}}},
+        {"nplurals=2; plural=n>1;", 2, {{0, 0}, {1, 0}, {2, 1}}},
+        {"plural=n>1; nplurals=2;", 2, {{0, 0}, {1, 0}, {2, 1}}},
+        {"nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}}},
         {" nplurals = 3 ; plural = n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
          "(n%100<10 || n%100>=20) ? 1 : 2;",
+         3,
          {{1, 0}, {21, 0}, {11, 2}, {2, 1}, {24, 1}, {12, 2}, {5, 2}, {0, 2}, {111, 2}}},
         {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
          "n%100>=11 ? 4 : 5;",
+         6,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {110, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}}},
-        {"nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", {{1, 0}, {3, 1}, {5, 2}}},
+        {"nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", 3, {{1, 0}, {3, 1}, {5, 2}}},
         // ! and the arithmetic of the grammar; a form past nplurals gives form 0.
         {"nplurals=2; plural=!(n - 1) ? 0 : (n * 2 + 1) / 3 <= 3 ? 1 : 7;",
+         2,
          {{1, 0}, {2, 1}, {4, 1}, {5, 1}, {6, 0}}},
         // A division by zero gives 0 rather than a crash.
-        {"nplurals=2; plural=n / (n - n) + n % 0;", {{0, 0}, {5, 0}}},
+        {"nplurals=2; plural=n / (n - n) + n % 0;", 2, {{0, 0}, {5, 0}}},
+        // The last form is still given; the first number past it gives form 0.
+        {"nplurals=4; plural=n;", 4, {{0, 0}, {3, 3}, {4, 0}}},
     };
     // The three-form rule traced: n=21 has n%10==1 and n%100==21, so form 0. n=11 fails n%100!=11,
     // and 1 is outside 2..4, so form 2. n=24 gives 4 and 24, so form 1.
@@ -316,6 +327,7 @@
         // The six-form rule traced: n=110 has n%100 of 10, within 3..10, so form 3. n=100 has 0,
         // which fits no test, so form 5.
         ASSERT_TRUE(rule.Parse(c.Rule, &reason)) << reason.toStdString();
+        EXPECT_EQ(rule.Count(), c.Count);
         // The rule with ! traced: n=1 makes !(0) true, form 0. n=5 gives 11/3 = 3 ≤ 3, form 1. n=6
         // gives 13/3 = 4, so 7, which lies past nplurals=2 and becomes form 0. Division by zero
         // yields 0 for both operators.
@@ -369,6 +381,17 @@
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(rule.FormFor(1), 0); // English's rule stays
         EXPECT_EQ(rule.FormFor(3), 1);
+        EXPECT_EQ(rule.Count(), 2);
+
+        // So does a rule read before, which English's must not replace: that one would give
+        // form 1 for 3.
+        TPluralRule kept;
+        ASSERT_TRUE(kept.Parse("nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;"));
+        EXPECT_FALSE(kept.Parse(text));
+        EXPECT_EQ(kept.Count(), 3);
+        EXPECT_EQ(kept.FormFor(1), 0);
+        EXPECT_EQ(kept.FormFor(2), 1);
+        EXPECT_EQ(kept.FormFor(3), 2);
     }
 }
 
@@ -399,6 +422,11 @@
     ASSERT_EQ(catalogue.Load(Write(QStringLiteral("ru.lang"), CompileCatalogue(po))),
               TMoCatalogue::csLoaded)
         << catalogue.ErrorMessage().toStdString();
+    // The catalogue gives the rule of its own header; English's has form 1 for all three numbers.
+    EXPECT_EQ(catalogue.PluralRule().Count(), 3);
+    EXPECT_EQ(catalogue.PluralRule().FormFor(21), 0);
+    EXPECT_EQ(catalogue.PluralRule().FormFor(22), 1);
+    EXPECT_EQ(catalogue.PluralRule().FormFor(11), 2);
     // Traced through the rule: 22 gives 22%10=2 and 22%100=22, form 1. 0, 5 and 11 fall to form 2,
     // and 21 to form 0.
     const std::pair<quint64, const char*> minutes[] = {
@@ -427,4 +455,23 @@
     EXPECT_TRUE(catalogue.LookupPlural("%1 minute", 1).isNull());
 }
 
+TEST_F(MoCatalogueTest, ASingleFormServesEveryNumber) {
+    // A language that does not vary a text by number declares one form only.
+    const QString po = PoHeader().chopped(1) +
+                       QStringLiteral(R"("Plural-Forms: nplurals=1; plural=0;\n"
+
+msgid "%1 word"
+msgid_plural "%1 words"
+msgstr[0] "%1 kata"
+)");
+    TMoCatalogue catalogue;
+    ASSERT_EQ(catalogue.Parse(CompileCatalogue(po), QStringLiteral("single.lang")),
+              TMoCatalogue::csLoaded)
+        << catalogue.ErrorMessage().toStdString();
+    EXPECT_EQ(catalogue.PluralRule().Count(), 1);
+    const quint64 numbers[] = {0, 1, 2, 101};
+    for (const quint64 n : numbers)
+        EXPECT_EQ(catalogue.LookupPlural("%1 word", n), QStringLiteral("%1 kata")) << n;
+}
+
 } // namespace
